Evaluating a formula does text work that does not serve the result. It copies the whole formula without its blanks, builds a new string for every operand, reads every number through Qt's locale-aware conversion, and writes the value of every bracket out as decimal text even where no digits stand against that bracket. The file already has a cheaper way to read plain decimals, but the evaluator does not use it. Make evaluation work on the text as typed and build text only where it is needed. Accepted formulas, refused formulas and results must stay as they are.

The evaluator makes more strings than it has operators. `EvaluateFormula` first copies the formula into a `QString` without its blanks, and `FormulaParser` then keeps that text in a `QString` member. In `parseOperand`, each operand starts a `QString joined`, takes its digits through `m_text.mid`, passes `isDecimalText`, and is finally read with `joined.toDouble()`.

Brackets cost more still. After `parseSum(inner)` succeeds, the code always calls `plainDecimal(inner, LeadingZero::Omit)` and adds the text to `joined`. For a lone bracket that text decides nothing about the value, because `result` is already `inner` and the comment there says that a lone bracket keeps its exact value. The text is needed only when digits stand directly against the bracket, and ordinary formulas probably seldom have that.

The file itself explains why the number conversion matters. The comment on `plainDecimalValue` says that Qt's locale machinery costs more than many a formula it is asked for, and the function avoids it for plain decimals by using `std::from_chars`. It is defined after the parser, though, so the numbers inside a formula do not benefit from it. Fee formulas and quantity entry both go through `EvaluateFormula`, so this is a path worth keeping light.

I want the parser to walk the typed text directly. It holds a `QStringView` of the formula, and an `advance()` helper moves past one character and then past any blanks after it. The constructor skips leading blanks in the same way, so `current()` always yields a character that means something, or the null `QChar` at the end. The view is safe because the `formula` argument outlives the local parser in `EvaluateFormula`.

The blank rule must not shift. The present copy drops every character for which `isSpace()` is true, including those inside a number, so "1 2 + 3" is read as "12+3". If I skipped blanks only around operators, this formula would start to fail. Because the digit loop also moves with `advance()`, the blank between 1 and 2 is passed over while the digits are gathered, the operand is still 12 and the sum is still 15. Using the same `isSpace()` test also keeps the wider Unicode spaces working as blanks.

For the operand's characters I choose a `QVarLengthArray<QChar, 32>`. It keeps usual operands on the stack and grows onto the heap for longer ones, so no length limit appears. Slicing the view would avoid even that small copy, but a slice cannot leave out blanks inside a number, nor can it hold a bracket's value between digits. Two separate ways of gathering text would be harder to trust than one. The buffer adds a modest amount to each recursive frame, and the nesting check against `maxBracketDepth` stays in place.

The bracket text becomes lazy. When a bracket closes and `joined` is still empty, its value goes into `result` and a `loneBracket` flag is set. If digits follow, the value is written into `joined` first and the flag is cleared. If digits came before the bracket, the value is appended straight away. When the loop ends with `loneBracket` still set, the value is returned as it is.

Take "12.5 * (3 + 1)". At present the formula is copied to "12.5*(3+1)", the operands 12.5, 3 and 1 each get a string and a `toDouble()`, and the bracket's 4 is written as "4", checked, and then not used for the value. With the new parser the three numbers are read from the stack buffer by `plainDecimalValue`, the bracket hands over 4 directly, and the product is 50 both ways.

The joined form is where a mistake would be easiest. For "2(3)4", `joined` is "2" when the bracket closes, so "3" is appended, then "4", and the operand is 234 as it is today. For "(0.1+0.2)5", the bracket comes first and is held back. The digit 5 then forces its text, which is ".3" in the short form, and the operand ".35" gives 0.35. A negative value in the middle, as in "2(-3)", still gives "2-3", which `isDecimalText` refuses because the minus is not the first character. "(1)(2)" is refused by the same `lastWasBracket` check as before.

`plainDecimalValue` deliberately turns down some texts that `isDecimalText` accepts: those with a leading or trailing point, more than 24 characters or more than 20 digits. I keep those limits and let the operand fall back to `toDouble()` on the same text. Calling `std::from_chars` for everything would be shorter, but it reports numbers out of range differently from Qt, and I do not want very large or very small operands to change. For the forms it does accept, the function's own comment states that both conversions round correctly and agree. The final `std::isfinite` check remains for operands read from text.

A lone bracket no longer passes through that check or through `isDecimalText`. That is sound because its value comes from `parseSum`, which refuses a non-finite sum, `parseProduct` does the same for products and quotients, and an operand read from text is checked. A finite value also has a decimal text by the documented contract of `plainDecimal`, so the check I drop has nothing to refuse.

To make the fast reader available, I move `plainDecimalValue` above `isDecimalText` into the first unnamed namespace and let both take a `QStringView`. The second unnamed namespace then has no content and goes away. A forward declaration would need fewer changed lines, but it would leave two unnamed namespaces that depend on each other in a file this small. `toFiniteNumber` can keep passing its `QString`, which converts to the view implicitly.

Empty input needs no test of its own any more. With nothing left to read, `parseOperand` leaves `joined` empty, `isDecimalText` finds no digits, and the evaluation fails. The same holds for text that is only blanks, since the constructor moves past them to the end. Trailing blanks are skipped by the last `advance()`, so `atEnd()` is a correct test that the whole formula has been consumed. The position becomes `qsizetype` to match the size of the view.

A test should pin results and refusals rather than the number of allocations. Useful cases are blanks before, after and inside numbers, a bracket with digits before it, after it and on both sides, and a lone bracket such as "(1/3)*3", which must use the exact quotient. I would also cover "5." and ".5", an operand longer than 32 characters, and blank-only text. Comparing these with what the evaluator gives today is the right measure, because no caller should be able to tell the difference.

@@ -2,176 +2,14 @@
 
 #include "platform/numbers/numberformat.h"
 #include "platform/numbers/rounding.h"
+
+#include <QVarLengthArray>
 
 #include <charconv>
 #include <cmath>
 #include <system_error>
 
 namespace Quadrel {
-
-namespace {
-
-// Digits with at most one '.', at least one digit, optionally one leading '-'.
-bool isDecimalText(const QString &text)
-{
-    int digits = 0;
-    int points = 0;
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            ++digits;
-        else if (c == QLatin1Char('.'))
-            ++points;
-        else if (!(c == QLatin1Char('-') && i == 0))
-            return false;
-    }
-    return digits > 0 && points <= 1;
-}
-
-// Brackets nested deeper than any estimate writes them are refused, before
-// each level's frame could run the stack out.
-constexpr int maxBracketDepth = 200;
-
-// Recursive descent over the formula with its blanks removed. Every routine
-// returns false at the first fault; nothing is kept from a failed evaluation.
-class FormulaParser
-{
-public:
-    explicit FormulaParser(const QString &text)
-        : m_text(text)
-    {
-    }
-
-    bool evaluate(double &result)
-    {
-        return !m_text.isEmpty() && parseSum(result) && m_pos == m_text.size();
-    }
-
-private:
-    bool atEnd() const { return m_pos >= m_text.size(); }
-    QChar current() const { return atEnd() ? QChar() : m_text.at(m_pos); }
-    bool isDigitOrPoint(QChar c) const
-    {
-        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
-    }
-
-    bool parseSum(double &result)
-    {
-        if (!parseProduct(result))
-            return false;
-        while (current() == QLatin1Char('+') || current() == QLatin1Char('-')) {
-            const bool add = current() == QLatin1Char('+');
-            ++m_pos;
-            double right = 0;
-            if (!parseProduct(right))
-                return false;
-            result = add ? result + right : result - right;
-            if (!std::isfinite(result))
-                return false;
-        }
-        return true;
-    }
-
-    bool parseProduct(double &result)
-    {
-        if (!parseSigned(result))
-            return false;
-        while (current() == QLatin1Char('*') || current() == QLatin1Char('/')) {
-            const bool multiply = current() == QLatin1Char('*');
-            ++m_pos;
-            double right = 0;
-            if (!parseSigned(right))
-                return false;
-            if (!multiply && right == 0)
-                return false;
-            result = multiply ? result * right : result / right;
-            if (!std::isfinite(result))
-                return false;
-        }
-        return true;
-    }
-
-    bool parseSigned(double &result)
-    {
-        bool negative = false;
-        while (current() == QLatin1Char('-')) {
-            negative = !negative;
-            ++m_pos;
-        }
-        if (!parseOperand(result))
-            return false;
-        if (negative)
-            result = -result;
-        return true;
-    }
-
-    // One operand: a number or a bracket, and the digits that stand right
-    // against it on either side, which join it as text ("2(3)4" reads 234).
-    bool parseOperand(double &result)
-    {
-        QString joined;
-        int pieces = 0;
-        bool lastWasBracket = false;
-        for (;;) {
-            const QChar c = current();
-            if (isDigitOrPoint(c)) {
-                const int start = m_pos;
-                while (isDigitOrPoint(current()))
-                    ++m_pos;
-                joined += m_text.mid(start, m_pos - start);
-                lastWasBracket = false;
-            } else if (c == QLatin1Char('(')) {
-                if (lastWasBracket || m_depth >= maxBracketDepth)
-                    return false;
-                ++m_pos;
-                ++m_depth;
-                double inner = 0;
-                if (!parseSum(inner) || current() != QLatin1Char(')'))
-                    return false;
-                --m_depth;
-                ++m_pos;
-                // A lone bracket keeps its exact value; only a joined one
-                // has to go through its text.
-                result = inner;
-                joined += plainDecimal(inner, LeadingZero::Omit);
-                lastWasBracket = true;
-            } else {
-                break;
-            }
-            ++pieces;
-        }
-        if (pieces == 0 || !isDecimalText(joined))
-            return false;
-        if (pieces > 1 || !lastWasBracket)
-            result = joined.toDouble();
-        return std::isfinite(result);
-    }
-
-    QString m_text;
-    int m_pos = 0;
-    int m_depth = 0;   // brackets open around the current position
-};
-
-} // namespace
-
-QString EvaluateFormula(const QString &formula, bool *ok)
-{
-    QString text;
-    text.reserve(formula.size());
-    for (const QChar c : formula) {
-        if (!c.isSpace())
-            text += c;
-    }
-
-    double value = 0;
-    FormulaParser parser(text);
-    const bool evaluated = parser.evaluate(value);
-    if (ok)
-        *ok = evaluated;
-    if (!evaluated)
-        return QString();
-    return plainDecimal(roundHalfAway(value, 2));
-}
 
 namespace {
 
@@ -179,7 +17,7 @@
 // locale machinery, which costs more than many a formula it is asked for.
 // Both conversions round correctly, so they agree on every such text; a
 // text of any other form is left to Qt. Twenty digits cannot overflow.
-bool plainDecimalValue(const QString &text, double *number)
+bool plainDecimalValue(QStringView text, double *number)
 {
     constexpr int MostChars = 24;
     qsizetype begin = 0, end = text.size();
@@ -212,7 +50,193 @@
     return read.ec == std::errc() && read.ptr == buffer + n;
 }
 
+// Digits with at most one '.', at least one digit, optionally one leading '-'.
+bool isDecimalText(QStringView text)
+{
+    int digits = 0;
+    int points = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            ++digits;
+        else if (c == QLatin1Char('.'))
+            ++points;
+        else if (!(c == QLatin1Char('-') && i == 0))
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+// Brackets nested deeper than any estimate writes them are refused, before
+// each level's frame could run the stack out.
+constexpr int maxBracketDepth = 200;
+
+// Recursive descent over the formula as typed, passing over its blanks. The
+// text has to outlive the parser, which only views it. Every routine
+// returns false at the first fault; nothing is kept from a failed evaluation.
+class FormulaParser
+{
+public:
+    explicit FormulaParser(QStringView text)
+        : m_text(text)
+    {
+        skipBlanks();
+    }
+
+    bool evaluate(double &result)
+    {
+        return parseSum(result) && atEnd();
+    }
+
+private:
+    bool atEnd() const { return m_pos >= m_text.size(); }
+    QChar current() const { return atEnd() ? QChar() : m_text.at(m_pos); }
+    bool isDigitOrPoint(QChar c) const
+    {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
+    }
+
+    void skipBlanks()
+    {
+        while (!atEnd() && m_text.at(m_pos).isSpace())
+            ++m_pos;
+    }
+
+    // To the next character that is no blank, so current() never is one.
+    void advance()
+    {
+        ++m_pos;
+        skipBlanks();
+    }
+
+    // The characters of one operand; the usual ones need no allocation.
+    using OperandText = QVarLengthArray<QChar, 32>;
+
+    static void appendValue(OperandText &joined, double value)
+    {
+        const QString text = plainDecimal(value, LeadingZero::Omit);
+        joined.append(text.constData(), int(text.size()));
+    }
+
+    bool parseSum(double &result)
+    {
+        if (!parseProduct(result))
+            return false;
+        while (current() == QLatin1Char('+') || current() == QLatin1Char('-')) {
+            const bool add = current() == QLatin1Char('+');
+            advance();
+            double right = 0;
+            if (!parseProduct(right))
+                return false;
+            result = add ? result + right : result - right;
+            if (!std::isfinite(result))
+                return false;
+        }
+        return true;
+    }
+
+    bool parseProduct(double &result)
+    {
+        if (!parseSigned(result))
+            return false;
+        while (current() == QLatin1Char('*') || current() == QLatin1Char('/')) {
+            const bool multiply = current() == QLatin1Char('*');
+            advance();
+            double right = 0;
+            if (!parseSigned(right))
+                return false;
+            if (!multiply && right == 0)
+                return false;
+            result = multiply ? result * right : result / right;
+            if (!std::isfinite(result))
+                return false;
+        }
+        return true;
+    }
+
+    bool parseSigned(double &result)
+    {
+        bool negative = false;
+        while (current() == QLatin1Char('-')) {
+            negative = !negative;
+            advance();
+        }
+        if (!parseOperand(result))
+            return false;
+        if (negative)
+            result = -result;
+        return true;
+    }
+
+    // One operand: a number or a bracket, and the digits that stand right
+    // against it on either side, which join it as text ("2(3)4" reads 234).
+    bool parseOperand(double &result)
+    {
+        OperandText joined;
+        bool loneBracket = false;   // a bracket and nothing else so far, its value in result
+        bool lastWasBracket = false;
+        for (;;) {
+            const QChar c = current();
+            if (isDigitOrPoint(c)) {
+                if (loneBracket) {
+                    appendValue(joined, result);
+                    loneBracket = false;
+                }
+                for (; isDigitOrPoint(current()); advance())
+                    joined.append(current());
+                lastWasBracket = false;
+            } else if (c == QLatin1Char('(')) {
+                if (lastWasBracket || m_depth >= maxBracketDepth)
+                    return false;
+                advance();
+                ++m_depth;
+                double inner = 0;
+                if (!parseSum(inner) || current() != QLatin1Char(')'))
+                    return false;
+                --m_depth;
+                advance();
+                // A lone bracket keeps its exact value; only a joined one
+                // has to go through its text, written once digits adjoin it.
+                loneBracket = joined.isEmpty();
+                if (loneBracket)
+                    result = inner;
+                else
+                    appendValue(joined, inner);
+                lastWasBracket = true;
+            } else {
+                break;
+            }
+        }
+        // parseSum lets no value pass that is not finite.
+        if (loneBracket)
+            return true;
+
+        const QStringView text(joined.constData(), joined.size());
+        if (!isDecimalText(text))
+            return false;
+        if (!plainDecimalValue(text, &result))
+            result = text.toString().toDouble();
+        return std::isfinite(result);
+    }
+
+    QStringView m_text;
+    qsizetype m_pos = 0;
+    int m_depth = 0;   // brackets open around the current position
+};
+
 } // namespace
+
+QString EvaluateFormula(const QString &formula, bool *ok)
+{
+    double value = 0;
+    FormulaParser parser(formula);
+    const bool evaluated = parser.evaluate(value);
+    if (ok)
+        *ok = evaluated;
+    if (!evaluated)
+        return QString();
+    return plainDecimal(roundHalfAway(value, 2));
+}
 
 bool toFiniteNumber(const QString &text, double *value)
 {
